The STL import benchmarks write and time binary files only, but the importer also accepts text STL, so nothing here shows what importing a text file costs. Time the 30 k and 100 k facet spheres as text STL too, from the same facets as the binary ones, so the two forms can be compared. For STL runs, also report the file's size and the parse time on its own; today the parse is timed together with the mesh checks. A file that gives no mesh should skip the benchmark with a reason. Existing figures keep their meaning.

The STL phases run on files that the benchmarks write themselves, and the opening comment names them as binary spheres of 30 k, 100 k and 1 M facets. The parser declared for the importer takes ASCII or binary bytes, and the two forms cost very different work. Binary coordinates are copied out of fixed 50-byte records, while text has to be split into words and each number converted. A slow text path would therefore go unnoticed here.

The second gap is in how the phases are divided. The figure `read_s` starts before the file is mapped and ends after `parse_stl`, `mesh_edges`, `mesh_parts` and `mesh_solids` have all run. The last three work on an indexed mesh and do not depend on the form of the file. A text run beside a binary run would show a difference in `read_s`, but the size of the parse within it would remain a guess. I want a reading of the clock right after the parse, with `read_s` still ending where it ends today so that its meaning holds.

For the input, the simplest fair comparison is the same sphere in both forms. I could generate the sphere again in a second writer, but then two copies of the geometry would have to stay in step. The file already depends on `sphere_stl`, which writes the binary file and returns its path, so I convert that file instead. `text_stl_of` maps it, skips the 80-byte header and 4-byte count, and walks the 50-byte records. It passes over each record's 12-byte normal and copies the nine floats of the corners with `memcpy`, because the records are not aligned for direct float access.

The number format matters. The default six significant digits would turn 12.3456783 into 12.3457 and move the corner by about 0.00002 mm. Nine significant digits are enough to identify any float, so I use `%.9g`. The float nearest 0.1 comes out as `0.100000001`, and a corner at the pole as `0 0 50`. If the parser converts text straight to double, a coordinate can still differ from the widened binary float by less than float precision. The volume may then differ in its late digits, which does not matter for timing.

Near the lower pole the sine of pi is not exactly zero, so some coordinates are tiny and print with an exponent, such as `6.12e-15` with more digits. Exponents are ordinary in text STL and a reader has to accept them, so I see no reason to round them away. The normals are written as `0 0 0`, which matches the zero normals of the binary sphere and leaves the facing to the order of the corners.

The conversion must not disturb the memory figure. `peak_memory` reports the high-water mark of the whole process, so building the text in one string would add the file's full size to it on the first run, and not on later runs that find the file. I stream each facet to the output instead. I also open the output inside the function that receives the mapped bytes. If the binary file cannot be mapped, no empty text file is left behind to be found and reused by the next run.

The present phase code dereferences `mesh` without asking whether the parse gave one. That has been tolerable while every input was a binary file of the benchmarks' own making, but with a second form going through the parser a refusal becomes a case worth handling. `StlParse` carries a `failure` sentence for exactly this, so I keep the whole result rather than just its mesh and pass the sentence to `SkipWithError`. The sentence stays empty when the file could not be mapped at all, and that case gets the message "the file could not be read".

After that check, `mesh` becomes a reference to the optional inside the parse result. The code below goes on using `*mesh` and `mesh->triangles` exactly as before, and no mesh is copied between the parse and the later phases. The check sits between the reading for `parse_s` and the call to `mesh_edges`, so it adds a single test to `read_s`.

The file's size belongs beside these times, because a text file is several times larger than the binary one and the bare read grows with it. I take it from the length of the mapped bytes during the bare read, which avoids a separate file-system query that could throw. For the 120 by 127 sphere there are 2 * 120 * 126 = 30240 facets, so the binary file has 84 + 30240 * 50 = 1512084 bytes and `file_mb` gives about 1.51. Today that run reports no size at all. The same sphere as text takes roughly 200 bytes a facet, so it should come to about 6 MB.

I register the text runs with the arguments {120, 127} and {250, 201}, which match the 30 k and 100 k binary spheres. I leave out the 1 M sphere as text: it would put a file of about 200 MB in the temp folder, and two sizes already show how the parse grows. `BM_ImportTextStlSphere` is a function of its own rather than a third argument of `BM_ImportStlSphere`, so the names of the existing runs stay unchanged for anyone comparing saved results.

The text runs are registered after the binary spheres, so in a full run their memory figure already includes the peak of the 1 M sphere. That is how a high-water mark behaves for any later benchmark, and running the text benchmark alone with the library's filter gives its own peak. Placing it first would only shift the same effect onto the binary spheres.

These runs serve as their own check. Each text sphere should report the same `facets` count as its binary twin, 30240 and 100000, with `volume_mm3` agreeing to float precision, and `parse_s` should never exceed `read_s`. A difference in the facet count would mean that the conversion or the text parser loses facets. The opening comment also needs to name the text spheres and the separate parse, since it lists the files and phases one by one.

@@ -1,8 +1,9 @@
 // Importing model files, each phase timed on its own: a BREP of many faces and two STEP assemblies made
-// by the kernel, and binary STL spheres of 30 k, 100 k and 1 M facets, all written to the temp folder at
-// the first run. For BREP and STEP: the file reader alone, the import's read (the reader and the
-// choice of solids), the import into a document (its recompute and display mesh included) and what
-// the design report measures. For STL: the bare read of the file's bytes, the mesh read and check, the
+// by the kernel, binary STL spheres of 30 k, 100 k and 1 M facets and the two smaller ones again as text
+// STL, all written to the temp folder at the first run. For BREP and STEP: the file reader alone, the
+// import's read (the reader and the choice of solids), the import into a document (its recompute and
+// display mesh included) and what the design report measures. For STL: the bare read of the file's
+// bytes, the parse alone, the mesh read (the parse included) and check, the
 // solid, the display mesh and the whole import. Peak memory is the process's high-water mark after
 // the run. When `freecadcmd` is on PATH, the other program's time to read the same file (and to
 // tessellate it, or to make a validated solid of a mesh) is printed beside ours; it is not needed
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -121,6 +123,35 @@
   return path.string();
 }
 
+// The facets of a binary STL as a text STL beside it. Nine significant digits name each float exactly,
+// so the two files hold the same mesh and differ only in their form.
+std::string text_stl_of(const std::string& binary_path) {
+  const fs::path path = fs::path(binary_path).replace_extension(".text.stl");
+  if (fs::exists(path)) return path.string();
+  // Opened only once the binary file is mapped, so a failed read leaves no empty file for the next run;
+  // written facet by facet, so the text never counts in the peak memory.
+  (void)corvalen::read_mapped_file(binary_path, [&path](std::string_view bytes) {
+    // The header with the facet count, one facet's record and the normal it starts with, in bytes.
+    constexpr std::size_t header = 84, record = 50, normal = 12;
+    std::ofstream out(path, std::ios::binary);
+    out << "solid bench\n";
+    for (std::size_t at = header; at + record <= bytes.size(); at += record) {
+      std::array<float, 9> c{};
+      std::memcpy(c.data(), bytes.data() + at + normal, sizeof c);
+      out << "  facet normal 0 0 0\n    outer loop\n";
+      for (std::size_t i = 0; i < c.size(); i += 3) {
+        char line[80];
+        std::snprintf(line, sizeof line, "      vertex %.9g %.9g %.9g\n", static_cast<double>(c[i]),
+                      static_cast<double>(c[i + 1]), static_cast<double>(c[i + 2]));
+        out << line;
+      }
+      out << "    endloop\n  endfacet\n";
+    }
+    out << "endsolid bench\n";
+  });
+  return path.string();
+}
+
 std::string wheel_brep(int teeth) {
   const fs::path path = temp_file("wheel-" + std::to_string(teeth) + ".brep");
   if (!fs::exists(path)) BRepTools::Write(toothed_wheel(teeth), path.string().c_str());
@@ -284,17 +315,26 @@
     // The bare read: every byte of the mapped file touched once.
     Clock::time_point start = Clock::now();
     unsigned sum = 0;
-    (void)corvalen::read_mapped_file(path, [&sum](std::string_view bytes) {
+    std::size_t size = 0;
+    (void)corvalen::read_mapped_file(path, [&sum, &size](std::string_view bytes) {
+      size = bytes.size();
       for (char c : bytes) sum += static_cast<unsigned char>(c);
     });
     benchmark::DoNotOptimize(sum);
     state.counters["bare_file_read_s"] = seconds_since(start);
-
-    // The phases one by one, as the import runs them.
-    start = Clock::now();
-    std::optional<corvalen::kernel::StlMesh> mesh;
+    state.counters["file_mb"] = static_cast<double>(size) / 1e6;
+
+    // The phases one by one, as the import runs them; `read_s` includes the parse.
+    start = Clock::now();
+    corvalen::kernel::StlParse parsed;
     (void)corvalen::read_mapped_file(
-        path, [&mesh](std::string_view bytes) { mesh = corvalen::kernel::parse_stl(bytes).mesh; });
+        path, [&parsed](std::string_view bytes) { parsed = corvalen::kernel::parse_stl(bytes); });
+    state.counters["parse_s"] = seconds_since(start);
+    if (!parsed.mesh) {
+      state.SkipWithError(parsed.failure.empty() ? "the file could not be read" : parsed.failure.c_str());
+      return;
+    }
+    const std::optional<corvalen::kernel::StlMesh>& mesh = parsed.mesh;
     const corvalen::kernel::MeshEdges edges = corvalen::kernel::mesh_edges(*mesh);
     const corvalen::kernel::MeshParts parts = corvalen::kernel::mesh_parts(*mesh, edges);
     const corvalen::kernel::MeshSolids solids = corvalen::kernel::mesh_solids(*mesh, parts);
@@ -335,6 +375,12 @@
 
 void BM_ImportStlSphere(benchmark::State& state) {
   time_stl_import(state, sphere_stl(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// The same spheres as text: beside BM_ImportStlSphere of the same sizes, what the text form costs.
+void BM_ImportTextStlSphere(benchmark::State& state) {
+  const std::string binary = sphere_stl(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  time_stl_import(state, text_stl_of(binary));
 }
 
 void BM_ImportStlHollowCubes(benchmark::State& state) {
@@ -376,6 +422,11 @@
     ->Args({1000, 501})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImportTextStlSphere)
+    ->Args({120, 127})
+    ->Args({250, 201})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImportStlHollowCubes)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImportedMeshMarkerMoves)->Iterations(5)->Unit(benchmark::kMillisecond);
 
